The runner report tests pin down what --strict turns into a failure, but hardly what it must leave alone. No test asks directly which outcomes count as failed, with or without --strict. No entry check runs an ordinary pass, a plain failure or a fully seen XFAIL under --strict, and the short text verdicts are checked without it. No closing line is checked with all its counts present. Please cover these cases, and check that the JUnit report ignores --strict when no outcome depends on it. CI relies on these exact forms, so the report's behaviour must stay as it is.

The report has one rule about --strict, and CountsAsFailed states it: a FAIL always counts as failed, and with --strict an XPASS or an XFAIL with entries not seen counts as failed too. The tests reach that rule only through its effects. The last row in EntriesInTextAndTap shows that fixed becomes "not ok 3 - type_probe" under --strict, and the closing rows for partial, fixed and partly show the failed count rising to 3. Those checks cover the outcomes that turn, not the ones that must not.

That leaves a realistic mistake uncaught. Suppose someone simplified the rule so that under --strict any XFAIL failed. In the entry table, no row would notice, because known is not rendered there with strict set. A closing row that mixes known with partial would probably notice, but it would report a wrong total rather than name the outcome at fault. I want a failing check to point at the verdict that changed.

The most direct answer is a table that calls CountsAsFailed itself, with one row per outcome and two expected values, lenient and strict. For fixed, the expected values are false without --strict and true with it. For known they are false both times, and for failed they are true both times. I include two passes that printed something, warned and skipped, because printed lines must not influence the count. I also include limited beside known, so that a limitation is held to the same rule as a defect.

In the same loop I put each outcome alone into a vector and compare the failed field from TallyOf with the same expected value. The predicate and the tally should agree, since one probably rests on the other, but they are separate functions in the interface and could drift apart. A vector of one outcome keeps this check simple: the count is either 1 or 0. The trace message is the outcome's own text entry, because several outcomes share the name type_probe and the name alone would not say which row failed.

For the entry table I add rows with strict set for pass, failed and known. The expected text for pass is "PASS word_probe" and its TAP line is "ok 3 - word_probe". The known row matters most: its TAP line has to keep "# TODO known:", because a TAP consumer treats "not ok" without a TODO as a real failure. This contrasts with the fixed row just above it, where --strict drops the TODO and repeats the XPASS verdict as a comment.

The short text test needs a different approach. Its loop sets only style.keep, so every case runs with strict at its default of false. I could add a strict field to the struct and duplicate the rows, but the expected text would be identical in each pair, since --strict affects what counts as failed and not how a text verdict is worded. Setting style.strict to true after the first comparison and comparing against the same c.text covers every row, and it states the invariant more clearly than repeated strings would. The verbose table already reuses a Style object in this way.

The closing line has seven possible counts, and the order of the optional ones is part of its form. The existing rows near the end of the table show only some of them together. I add one set of outcomes that produces all seven: partial, known, fixed, failed, skipped_warned and pass. Without --strict the passes are fixed, skipped_warned and pass, so the line starts "3 passed, 1 failed, 2 known, 1 partly seen".

With --strict, the same six outcomes give "2 passed, 3 failed, 1 known, 1 partly seen". The outcome fixed moves from passed to failed, and partial moves from known to failed. Both are still counted apart, so "1 partly seen" and "1 unexpectedly passed" stay, as do "1 with skips" and "1 with messages". Having the two rows side by side shows exactly which numbers move. The loop checks both the text form and the TAP form, so neither needs extra code.

For JUnit, the present test compares complete documents, and its outcomes include fixed, so the lenient and strict documents differ by design. I add a second list without fixed and require that both calls return the same string. Spelling out another document would repeat the strings already compared above it. I leave out the JUnit form of a partly seen XFAIL, because its exact wording would still have to be checked against the report code before a test could fix it.

All of this is confined to the tests. No existing expectation changes, and the new ones follow from the rule in CountsAsFailed and from forms that are already checked. The comment at the head of the tests lists what they cover, so it should mention what counts as failed as well.

@@ -1,6 +1,7 @@
 // The verdict's forms, in process: text and TAP lines for every kind of
 // outcome (an XFAIL with entries not seen too), the closing line's counts,
-// XML escaping and the JUnit report.
+// what counts as failed with and without --strict, XML escaping and the
+// JUnit report.
 #include <string>
 #include <vector>
 
@@ -151,6 +152,16 @@
          "    see defects/ifd_halves.c\n",
          "not ok 3 - type_probe\n# XPASS type_probe (fixed? IFD arrays written as 32-bit "
          "halves)\n# see defects/ifd_halves.c\n"},
+        // The rest reads the same with --strict: a pass, a failure, and an
+        // XFAIL whose entries were all seen, which stays a TODO.
+        {&pass, true, false, "PASS word_probe\n", "ok 3 - word_probe\n"},
+        {&failed, true, false, "FAIL text_probe\n    Can't set tag 254.\n    exit status 7\n",
+         "not ok 3 - text_probe\n# Can't set tag 254.\n# exit status 7\n"},
+        {&known, true, false,
+         "XFAIL type_probe (known: IFD arrays written as 32-bit halves; another defect)\n"
+         "    a\n    b\n    see defects/ifd_halves.c, defects/other.c\n",
+         "not ok 3 - type_probe # TODO known: IFD arrays written as 32-bit halves; another "
+         "defect\n# a\n# b\n# see defects/ifd_halves.c, defects/other.c\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +216,38 @@
         Style style;
         style.keep = c.keep;
         EXPECT_EQ(ReportEntry(style, *c.outcome, 1), c.text);
+        // --strict changes what counts as failed, not the text.
+        style.strict = true;
+        EXPECT_EQ(ReportEntry(style, *c.outcome, 1), c.text);
+    }
+}
+
+// --strict fails an XPASS and an XFAIL with entries not seen, and no other
+// outcome; the tally of one probe alone agrees.
+TEST_F(RunnerReport, WhatCountsAsFailed)
+{
+    const struct {
+        const Outcome *outcome;
+        bool lenient;
+        bool strict;
+    } cases[] = {
+        {&pass, false, false},
+        {&warned, false, false},
+        {&skipped, false, false},
+        {&failed, true, true},
+        {&known, false, false},
+        {&limited, false, false},
+        {&partial, false, true},
+        {&partly, false, true},
+        {&fixed, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ReportEntry(Style(), *c.outcome, 1));
+        EXPECT_EQ(CountsAsFailed(*c.outcome, false), c.lenient);
+        EXPECT_EQ(CountsAsFailed(*c.outcome, true), c.strict);
+        const std::vector<Outcome> alone = {*c.outcome};
+        EXPECT_EQ(TallyOf(alone, false).failed, c.lenient ? 1u : 0u);
+        EXPECT_EQ(TallyOf(alone, true).failed, c.strict ? 1u : 0u);
     }
 }
 
@@ -249,6 +292,15 @@
         {{partial, fixed, partly},
          true,
          "0 passed, 3 failed, 2 partly seen, 1 unexpectedly passed"},
+        // Every count at once, in the line's order.
+        {{partial, known, fixed, failed, skipped_warned, pass},
+         false,
+         "3 passed, 1 failed, 2 known, 1 partly seen, 1 unexpectedly passed, 1 with skips, "
+         "1 with messages"},
+        {{partial, known, fixed, failed, skipped_warned, pass},
+         true,
+         "2 passed, 3 failed, 1 known, 1 partly seen, 1 unexpectedly passed, 1 with skips, "
+         "1 with messages"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -325,6 +377,11 @@
     std::string strict = head + fixed_failed + tail;
     strict.replace(strict.find("FAILED"), 6, "2");
     EXPECT_EQ(JunitReport("LIBTIFF, Version <4>", outcomes, 1.5, true), strict);
+
+    // Without an XPASS or an entry not seen, --strict changes nothing.
+    const std::vector<Outcome> settled = {pass, warned, failed, known};
+    EXPECT_EQ(JunitReport("LIBTIFF, Version <4>", settled, 1.5, true),
+              JunitReport("LIBTIFF, Version <4>", settled, 1.5, false));
 }
 
 } // namespace
